When a picture of a window cannot be taken, the robot reports just "the window could not be captured". A destroyed window, a window without area and a bitmap that Windows refuses to make all read the same, so whoever looks at an unattended run has to guess. Saving a picture while no folder is set fails without any words, even when the caller asks for them. Please make the trouble text say why the picture failed, with the Windows error number where Windows supplies one. What is captured, and when capturing succeeds, should stay as it is.

Capture returns a bool and nothing else. It answers false when GetWindowRect fails, when the width or height is not positive, and when the copy through the bitmap does not succeed. SaveScreenshot can only turn that false into one fixed sentence, "the window could not be captured". The cause is known at the point of failure and lost on the way out.

That matters because the trouble text is all that remains after an unattended run. SeenDialog has screenshotTrouble for exactly this, described as why no picture was kept where one was asked for, and the present sentence restates that there is no picture without giving the reason. A window that vanished points to a timing problem in the dialog, while a refused bitmap points to the machine's resources. The two call for different next steps.

There is a second gap in SaveScreenshot. With an empty folder_ it returns false before it looks at trouble, so a caller that passed a string gets it back untouched. The declaration promises the path, or else why not, so this early return should leave words as well. I use "no folder is set for the pictures", which holds whether no folder was ever named or a rejected one was cleared.

The obvious route is an extra parameter on Capture, but its signature is declared in the header and callers use it with four or five arguments. I want this to stay inside the implementation, so the work moves into a function in an unnamed namespace, TakePicture, and Capture becomes a thin wrapper with the signature it has today. SaveScreenshot calls TakePicture directly and so sees the reason.

TakePicture returns the reason as a std::string, empty when the picture was taken. The file checks this code already relies on use the same convention, for example FileNameRefusal and OutputNameRefusal. It also removes the need for a separate taken flag: an empty trouble string after BitBlt means the bits may be read. Capture then just returns whether the reason is empty.

The error number needs some care. GetLastError keeps whatever an earlier call left behind, and RedrawWindow runs the window's own painting code in between, so a number read blindly could belong to something unrelated. I therefore call SetLastError(0) directly before GetWindowRect, CreateDIBSection and BitBlt, and the helper reads the number as its first step, before it builds any string. If the number is still 0, the helper leaves it out instead of printing a meaningless zero.

GetWindowDC and CreateCompatibleDC get plain words without a number, because I would not rely on either of them setting one. A null result from GetWindowDC now ends the function at once. Today the code carries on with a null source and depends on BitBlt refusing it. One way to get there is a window that is destroyed while RedrawWindow makes it paint, after its rectangle has already been read. Returning early is also safe for cleanup, since no memory context or bitmap exists yet at that point.

Take a handle whose window has been destroyed. At present GetWindowRect fails, Capture returns false and the trouble is "the window could not be captured". With the new code the same handle gives "the window could not be captured: its rectangle could not be read (Windows error 1400)", where 1400 is the Windows code for an invalid window handle. The old sentence stays as the beginning, so a reader or a search that knows it still finds it.

Now take a live window whose rectangle runs from left 100 to right 100 and from top 50 to bottom 90. Here w is 0 and h is 40, so the present check returns false and the same bare sentence comes out. The new text ends in "its size is 0 x 40", which tells the reader that the window exists but has no area. I append the size to the bitmap failure too, because an enormous window is a likely reason for CreateDIBSection to refuse.

The successful path must not move. The redraw, the top-down 24-bit section, the copy, the GdiFlush before the bits are read and the swap into RGB order all keep their order. The outputs rgb, width and height are still written only after the copy has succeeded, so a failed call leaves the caller's buffers alone as it does now. The bitmap is still deselected before it is deleted, and both contexts are still given back when BitBlt fails, because that failure only fills the trouble string and falls through to the same cleanup.

When both the bitmap and the memory context are missing, only the bitmap is reported. One reason is enough, and the bitmap is the one that can carry a number and a size. What WritePngFile puts into trouble is left alone, because that function already states its own reason in words. The longer text could only disturb code that compares the whole old sentence for equality, and it is worth checking that no test does so.

A test can pin down most of this without provoking a GDI failure. Saving a picture of a destroyed window, with a folder set, should return false and give a trouble text that starts with the old sentence and contains 1400. A popup window created with zero width should yield its size in the text. A robot without a folder should return false with the folder words. Capture on an ordinary visible window should still return true with the same dimensions, and a null trouble pointer should remain acceptable in each failing case.

@@ -4,6 +4,7 @@
  * unless that window was already answered. MessageProc takes each note as it is removed from the
  * queue and calls Handle when the dialog is visible; otherwise it parks the dialog in waiting_
  * until a WM_PAINT. Handle records the dialog in seen_, may save a picture of it and calls
+ * (TakePicture makes the picture, or gives the words why there is none)
  * answer_. AnswerWhen posts kNoteAgain notes, which AnswerIfReady reposts until ready() holds or
  * kPatience runs out. Destruction of a window drops it from answered_, waiting_ and again_.
  */
@@ -46,6 +47,16 @@
   const int n = GetWindowTextW(window, text.data(), int(text.size()));
   text.resize(std::size_t(n > 0 ? n : 0));
   return Utf8Text(text);
+}
+
+// The words, followed by the number Windows gave for the call that just failed, when it gave one.
+// The caller sets the number to 0 before that call, so that one left by an earlier failure is
+// never reported.
+std::string WithWindowsError(const char* words) {
+  const DWORD error = GetLastError();  // read first, before anything here can change it
+  std::string text = words;
+  if (error != 0) text += " (Windows error " + std::to_string(error) + ")";
+  return text;
 }
 
 // EnumChildWindows visits nested children too. Two children with the same id both appear in
@@ -161,16 +172,25 @@
     Click(dialog, 2, 2);
 }
 
-bool DialogRobot::Capture(HWND window, std::vector<std::uint8_t>* rgb, int* width, int* height, bool redraw) {
+namespace {
+
+// Takes the window's picture for DialogRobot::Capture and SaveScreenshot. Returns why it could not
+// be taken, in words that follow "the window could not be captured: ", or empty when it was taken;
+// only then are rgb, width and height written.
+std::string TakePicture(HWND window, std::vector<std::uint8_t>* rgb, int* width, int* height, bool redraw) {
   RECT r;
-  if (!GetWindowRect(window, &r)) return false;
+  SetLastError(0);
+  if (!GetWindowRect(window, &r)) return WithWindowsError("its rectangle could not be read");
   // The whole window rectangle, frame included, which matches what GetWindowDC draws from.
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
+  const std::string size = "its size is " + std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) return size;
   // Paint everything now, then copy what the window shows from its own device context.
   if (redraw)
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   HDC source = GetWindowDC(window);
+  // For example, the window was destroyed while it painted.
+  if (source == nullptr) return "it has no device context";
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -180,14 +200,21 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
+  SetLastError(0);
   HBITMAP picture = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool taken = false;
-  if (picture != nullptr && memory != nullptr) {
+  std::string trouble;
+  if (picture == nullptr) {
+    trouble = WithWindowsError("no bitmap could be made for it") + "; " + size;
+  } else if (memory == nullptr) {
+    trouble = "no device context could be made to copy it into";
+  } else {
     HGDIOBJ previous = SelectObject(memory, picture);
-    taken = BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY) != 0;
+    SetLastError(0);
+    if (!BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY))
+      trouble = WithWindowsError("its contents could not be copied");
     // GDI may batch drawing, so it must finish before the bits are read directly.
     GdiFlush();
-    if (taken) {
+    if (trouble.empty()) {
       // 24-bit rows are padded to four bytes; for a width of 5, the 15 bytes take a stride of 16.
       const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
       rgb->resize(std::size_t(w) * h * 3);
@@ -207,16 +234,26 @@
   if (picture != nullptr) DeleteObject(picture);
   if (memory != nullptr) DeleteDC(memory);
   ReleaseDC(window, source);
-  return taken;
+  return trouble;
+}
+
+}  // namespace
+
+bool DialogRobot::Capture(HWND window, std::vector<std::uint8_t>* rgb, int* width, int* height, bool redraw) {
+  return TakePicture(window, rgb, width, height, redraw).empty();
 }
 
 bool DialogRobot::SaveScreenshot(HWND window, const std::string& name, bool redraw, std::string* path,
                                  std::string* trouble) const {
-  if (folder_.empty()) return false;
+  if (folder_.empty()) {
+    if (trouble != nullptr) *trouble = "no folder is set for the pictures";
+    return false;
+  }
   ov::ImageFile image;
   image.channels = 3;
-  if (!Capture(window, &image.samples, &image.width, &image.height, redraw)) {
-    if (trouble != nullptr) *trouble = "the window could not be captured";
+  const std::string why = TakePicture(window, &image.samples, &image.width, &image.height, redraw);
+  if (!why.empty()) {
+    if (trouble != nullptr) *trouble = "the window could not be captured: " + why;
     return false;
   }
   // Folder "shots" and name "t-1" give "shots/t-1.png"; no slash is added when the folder already
